The field-map check tests leave several public operations of `FieldMapCheck` unexercised: the complete round over the item blocks, reading item texts by row, resolving a key to its field reference, loading a map without touching the memo, and closing it. Validators probably rely on these, so a regression could go unnoticed. Please cover them with their visible results, including the round over an empty body. Also pin down how over-long values differ between strict and lenient checks. Existing item-block tests should share their sample data and walk, and keep every present expectation.

The item tests today drive the block walk by hand. Two of them call `NextItemBlock`, test `BlockFirst` against -1, do their work, and call `MovePastBlock` to decide whether to go on. That loop stands in the certificate-of-origin test and again in the test of the copy without blank items. Both exercise the low-level steps well, but neither goes through `CheckItemBlocks`, which the class offers for running the whole round at once.

From the class's header I know what `CheckItemBlocks` promises. It finds the body column of the item key, prepares the item table, calls the supplied function on every block, releases the table, and answers the number of blocks, or -1 when the table cannot be prepared. A mistake in that composition, such as a skipped last block or a copy left behind, would pass the present tests because they put the steps together themselves.

The same header declares `FindFieldRef`, `LoadFieldMap`, `CloseFieldMap`, `RowText` and `ColumnText`. Their effects are easy to observe and are described in its comments, so I can write expectations from the documented contract instead of guessing at the implementation. Where the contract leaves something open, I want the test to leave it open too.

The best data for the full round is the certificate body that the marking test already uses. It has a heading before an item, a note, a second heading and item, and two rows that end up in the total block. Copying seven rows and four map rows into a second test would invite the two to drift apart, so I move them into a fixture helper, `CertificateOfOrigin`. It also sets `CertType` to "09", because the marking test needs that before it prepares the table.

With that body, the manual walk gives the blocks {1, 2, 2}, {3, 3, 3} and {4, 5, 5}. The new test expects `CheckItemBlocks("X101275", "X101", ...)` to answer 3 and to hand over exactly those three triples in that order. Comparing the triples matters more than the count, since a round that visited one block twice and missed another would still answer 3.

For the tests that still walk by hand, I add `WalkBlocks`, which takes an optional function to run on each block, and `CurrentBlock`, which returns the three positions as one array. The marking test passes its `CheckField("X101275", false)` check through that function, so the check still runs on each block before the walk moves on. I do not replace these walks with `CheckItemBlocks`, because then a fault in the low-level steps and one in the round could no longer be told apart.

The test of the last block stays stepwise, because it asserts what `MovePastBlock` answers at each point. I only add the position of the first block. With marks "1", blank, "2", blank, blank, the first item starts at row 1 and runs to the row before the next mark, so the triple is {1, 1, 2}. The present code checks only the second block, {3, 3, 5}.

The copy test currently counts two blocks and says nothing about what the copy contains. The body is "A", blank, "C" in F2, so the copy must hold "A" in row 1 and "C" in row 2, and row 3 lies outside it. Reading these through `ColumnText` distinguishes a copy that really dropped the blank item from a walk that merely skipped it. A further test runs the full round with an item key placed in column X2. It expects two blocks, the copy present while each block is checked and gone afterwards, and three rows still in the body.

The certificate round also checks that no library copy exists while its blocks are visited, since its item key is placed in the row-mark column. For the failing case I extend the existing failure test: with an empty body the round must answer -1, report the missing goods finding, and never call the block function. The map row is saved only at the end of that test, so its earlier expectations run under the same conditions as now.

`RowText` and `ColumnText` get a small two-item body. A cell holding "  GOODS 1  " must read as "GOODS 1" through both. Rows 0 and 3 must read as empty, and so must a key whose reference is a header entry, even when that entry holds a text. I call them outside the full round, because how they position the table's cursor is an internal matter that this test does not need to settle.

For references, a key with selector "I" must give "E15" and one with selector "E" must give "E16", while a key without a row gives itself back. The line index is where I hold back. For "X101020..2" the header says only that the index is returned and that -1 means none, so I require it to differ from -1 without fixing its base. The next lookup has no index, and there the result must be -1, which catches a stale value.

Loading and opening differ only in their effect on the memo. I set both flags and add a line, then expect `LoadFieldMap` to leave all of it alone and `OpenFieldMap` to clear the flags. I assert nothing about the lines after opening, because the documented promise there concerns the flags. Opening X201 must also replace the rows of X101, so number 5 no longer resolves. After `CloseFieldMap`, the required key X101005, which fails on an empty entry while the map is open, passes because it has no row.

The length rule deserves both sides for the same value. With `MaxLen` 2, "LONG" passes a lenient check with a warning and no error, and fails a strict one. The same holds for the line "ABCD" in a multi-line field limited to 3. "OK" is exactly at its limit of 2 and must pass strictly without a finding. Asking for line 1 of the multi-line field must pass strictly as well, since only "AB" is read.

I considered testing a failed opening of the map, but that shows a message through the user interface, and how the scripted port answers it still has to be checked, so I leave it out. Production behaviour stays as it is: the work consists of fixture helpers and expectations, and the one new dependency is `<functional>` for the walk's optional function, with `<string>` and `<vector>` now included directly because the helpers use them.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/HookSet.h"
@@ -82,6 +85,39 @@
     std::vector<std::string> values;
     for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(column).AsString());
     return values;
+  }
+  // The map rows and the body of a "09" certificate of origin with two items.
+  void CertificateOfOrigin() {
+    Row("X101", 275, "X1");
+    Row("X101", 280, "X3");
+    Row("X101", 285, "X4");
+    Row("X101", 315, "X5");
+    SaveRows();
+    Body({
+        {"", "", "ITEM NAMES"},       // 1: heading (nothing counted, no item)
+        {"1", "", "", "", "5 PCS"},   // 2: item 1
+        {"", "", "", "", "3 PCS"},    // 3: note (a count without mark)
+        {"B", "", "", "HEAD2"},       // 4: heading ends item 1
+        {"2", "", "NAME2", "SPEC2"},  // 5: item 2
+        {"T"},                        // 6: total block
+        {"", "", "TOTAL"},            // 7: joins the total block
+    });
+    check->CertType = "09";
+  }
+  using Block = std::array<int, 3>;  // first row, item row, last row
+  Block CurrentBlock() const { return {check->BlockFirst, check->BlockItem, check->BlockLast}; }
+  // Walks the prepared item table step by step; visit runs on each block.
+  std::vector<Block> WalkBlocks(const std::function<void()>& visit = {}) {
+    std::vector<Block> blocks;
+    for (check->NextItemBlock(); check->BlockFirst != -1; check->NextItemBlock()) {
+      blocks.push_back(CurrentBlock());
+      if (visit) visit();
+      if (!check->MovePastBlock()) break;
+    }
+    return blocks;
+  }
+  bool LibraryCopyExists() const {
+    return FindDatabase(Global.WorkLibraryPath)->TableExists("eTrade");
   }
   std::string Text() const {
     std::string all;
@@ -143,6 +179,75 @@
   EXPECT_EQ(check->Record.ValueLines, std::vector<std::string>{"ABCD"});
 }
 
+TEST_F(FieldMapCheckTest, OverlongValuesFailStrictChecksOnly) {
+  Row("X101", 30, "E14").MaxLen = 2;
+  FieldMapRow& lines = Row("X101", 20, "E13");
+  lines.MutiLine = true;
+  lines.MaxLen = 3;
+  SaveRows();
+  Header(13, "AB\r\nABCD");
+  Header(14, "LONG");
+  ASSERT_TRUE(check->OpenFieldMap("X101"));
+  for (const char* key : {"X101020", "X101030"}) {
+    SCOPED_TRACE(key);
+    memo.Clear();
+    EXPECT_TRUE(check->CheckField(key, false));
+    EXPECT_TRUE(memo.WarningFound);
+    EXPECT_FALSE(memo.ErrorFound);
+    EXPECT_FALSE(check->CheckField(key, true));
+  }
+  // A value at the limit passes, and so does a short line read on its own.
+  memo.Clear();
+  Header(14, "OK");
+  EXPECT_TRUE(check->CheckField("X101030", true));
+  EXPECT_TRUE(check->CheckField("X101020..1", true));
+  EXPECT_EQ(check->Record.ValueLines, std::vector<std::string>{"AB"});
+  EXPECT_TRUE(memo.Lines().empty()) << Text();
+}
+
+TEST_F(FieldMapCheckTest, KeysAreResolvedToFieldReferences) {
+  Row("X101", 20, "E13").MutiLine = true;
+  FieldMapRow& variant = Row("X101", 30, "E14");
+  variant.ANo[0] = "E15.I";
+  variant.ANo[1] = "E16.E";
+  SaveRows();
+  ASSERT_TRUE(check->LoadFieldMap("X101"));
+  int line = 0;
+  EXPECT_EQ(check->FindFieldRef("X101030.I", line), "E15");
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(check->FindFieldRef("X101030.E", line), "E16");
+  EXPECT_EQ(check->FindFieldRef("X101020..2", line), "E13");
+  EXPECT_NE(line, -1);
+  // Without a row the key stands for itself, and no line index is left over.
+  EXPECT_EQ(check->FindFieldRef("X101999", line), "X101999");
+  EXPECT_EQ(line, -1);
+}
+
+TEST_F(FieldMapCheckTest, MapsAreLoadedOpenedAndClosed) {
+  Row("X101", 5, "E10").IsM = true;
+  Row("X201", 10, "E20");
+  SaveRows();
+  memo.AddLine("line");
+  memo.ErrorFound = memo.WarningFound = true;
+  // Loading leaves the memo alone; opening starts a new check.
+  ASSERT_TRUE(check->LoadFieldMap("X101"));
+  EXPECT_TRUE(memo.ErrorFound);
+  EXPECT_TRUE(memo.WarningFound);
+  EXPECT_EQ(memo.Lines(), std::vector<std::string>{"line"});
+  ASSERT_TRUE(check->OpenFieldMap("X201"));
+  EXPECT_FALSE(memo.ErrorFound);
+  EXPECT_FALSE(memo.WarningFound);
+  // The rows of the mode opened last replace the others.
+  int line = 0;
+  EXPECT_EQ(check->FindFieldRef("X201010", line), "E20");
+  EXPECT_EQ(check->FindFieldRef("X201005", line), "X201005");
+  // A closed map has no row that could require a value.
+  ASSERT_TRUE(check->OpenFieldMap("X101"));
+  EXPECT_FALSE(check->CheckField("X101005", false));
+  check->CloseFieldMap();
+  EXPECT_TRUE(check->CheckField("X101005", false));
+}
+
 TEST_F(FieldMapCheckTest, PreparedValuesOfTheTypes) {
   struct Case {
     const char* Type;
@@ -181,21 +286,7 @@
 // rows after the first total row join the total block, and the blocks run
 // from a heading over its item to the row before the next mark.
 TEST_F(FieldMapCheckTest, ItemTableIsMarkedAndWalkedInBlocks) {
-  Row("X101", 275, "X1");
-  Row("X101", 280, "X3");
-  Row("X101", 285, "X4");
-  Row("X101", 315, "X5");
-  SaveRows();
-  Body({
-      {"", "", "ITEM NAMES"},       // 1: heading (nothing counted, no item)
-      {"1", "", "", "", "5 PCS"},   // 2: item 1
-      {"", "", "", "", "3 PCS"},    // 3: note (a count without mark)
-      {"B", "", "", "HEAD2"},       // 4: heading ends item 1
-      {"2", "", "NAME2", "SPEC2"},  // 5: item 2
-      {"T"},                        // 6: total block
-      {"", "", "TOTAL"},            // 7: joins the total block
-  });
-  check->CertType = "09";
+  CertificateOfOrigin();
   ASSERT_TRUE(check->OpenFieldMap("X101"));
   ASSERT_EQ(check->PrepareItemTable("F1", "eTrade", "X101"), 0);
   EXPECT_EQ(Column("F1"), (std::vector<std::string>{"B", "1", "N", "B", "2", "T", "T"}));
@@ -203,15 +294,25 @@
   EXPECT_EQ(Column("F3")[3], "NAME2");
   EXPECT_EQ(Column("F4")[3], "HEAD2");
 
-  std::vector<std::array<int, 3>> blocks;
-  for (check->NextItemBlock(); check->BlockFirst != -1; check->NextItemBlock()) {
-    blocks.push_back({check->BlockFirst, check->BlockItem, check->BlockLast});
-    EXPECT_TRUE(check->CheckField("X101275", false));
-    if (!check->MovePastBlock()) break;
-  }
-  EXPECT_EQ(blocks, (std::vector<std::array<int, 3>>{{1, 2, 2}, {3, 3, 3}, {4, 5, 5}}));
+  const std::vector<Block> blocks =
+      WalkBlocks([&] { EXPECT_TRUE(check->CheckField("X101275", false)); });
+  EXPECT_EQ(blocks, (std::vector<Block>{{1, 2, 2}, {3, 3, 3}, {4, 5, 5}}));
   EXPECT_EQ(memo.CurrentItemNo, "2");
   check->ReleaseItemTable("F1");
+}
+
+// The whole round hands over the blocks of the walk above, each once; marks
+// in the item key's own column need no copy of the table.
+TEST_F(FieldMapCheckTest, ItemBlocksAreHandedToTheBlockCheck) {
+  CertificateOfOrigin();
+  ASSERT_TRUE(check->OpenFieldMap("X101"));
+  std::vector<Block> blocks;
+  const int checked = check->CheckItemBlocks("X101275", "X101", [&] {
+    blocks.push_back(CurrentBlock());
+    EXPECT_FALSE(LibraryCopyExists());
+  });
+  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(blocks, (std::vector<Block>{{1, 2, 2}, {3, 3, 3}, {4, 5, 5}}));
 }
 
 TEST_F(FieldMapCheckTest, TotalRowsAndTheLastBlock) {
@@ -230,10 +331,10 @@
   Body({{"1"}, {""}, {"2"}, {""}, {""}});
   ASSERT_EQ(check->PrepareItemTable("F1", "eTrade", "X401"), 0);
   check->NextItemBlock();
+  EXPECT_EQ(CurrentBlock(), (Block{1, 1, 2}));
   ASSERT_TRUE(check->MovePastBlock());
   check->NextItemBlock();
-  EXPECT_EQ((std::array<int, 3>{check->BlockFirst, check->BlockItem, check->BlockLast}),
-            (std::array<int, 3>{3, 3, 5}));
+  EXPECT_EQ(CurrentBlock(), (Block{3, 3, 5}));
   EXPECT_FALSE(check->MovePastBlock());
 }
 
@@ -246,6 +347,15 @@
   memo.Clear();
   EXPECT_EQ(check->PrepareItemTable("F1", "Packing", "X101"), -1);
   EXPECT_NE(Text().find("找不到 Packing 資料庫 !"), std::string::npos);
+  // The whole round ends the same way, without a call of the block check.
+  memo.Clear();
+  Row("X101", 275, "X1");
+  SaveRows();
+  ASSERT_TRUE(check->OpenFieldMap("X101"));
+  int calls = 0;
+  EXPECT_EQ(check->CheckItemBlocks("X101275", "X101", [&] { ++calls; }), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(Text().find("沒有貨品明細資料 !"), std::string::npos) << Text();
 }
 
 // An item field other than the row marks is checked on a copy without blank
@@ -254,16 +364,54 @@
   Body({{"1", "A"}, {"2", ""}, {"3", "C"}});
   ASSERT_TRUE(check->OpenFieldMap("X301"));
   ASSERT_EQ(check->PrepareItemTable("F2", "eTrade", "X301"), 0);
-  int items = 0;
-  for (check->NextItemBlock(); check->BlockFirst != -1; check->NextItemBlock()) {
-    ++items;
-    if (!check->MovePastBlock()) break;
-  }
-  EXPECT_EQ(items, 2);
+  EXPECT_EQ(WalkBlocks().size(), 2u);
+  // The blank item is gone from the copy, so the others follow each other.
+  EXPECT_EQ(check->ColumnText("F2", 1), "A");
+  EXPECT_EQ(check->ColumnText("F2", 2), "C");
+  EXPECT_EQ(check->ColumnText("F2", 3), "");
   EXPECT_TRUE(FindDatabase(Global.WorkLibraryPath)->TableExists("eTrade"));
   check->ReleaseItemTable("F2");
   EXPECT_FALSE(FindDatabase(Global.WorkLibraryPath)->TableExists("eTrade"));
   EXPECT_EQ(Column("F1").size(), 3u);
+}
+
+// The whole round over such a copy: it is there for every block and deleted
+// at the end, and the body keeps its rows.
+TEST_F(FieldMapCheckTest, ItemBlocksOfAnotherColumnUseTheCopy) {
+  Row("X301", 10, "X2");
+  SaveRows();
+  Body({{"1", "A"}, {"2", ""}, {"3", "C"}});
+  ASSERT_TRUE(check->OpenFieldMap("X301"));
+  int calls = 0;
+  const int checked = check->CheckItemBlocks("X301010", "X301", [&] {
+    ++calls;
+    EXPECT_TRUE(LibraryCopyExists());
+  });
+  EXPECT_EQ(checked, 2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(LibraryCopyExists());
+  EXPECT_EQ(Column("F2").size(), 3u);
+}
+
+TEST_F(FieldMapCheckTest, ItemTextsAreReadByRow) {
+  Row("X301", 5, "E10");
+  Row("X301", 12, "X3");
+  SaveRows();
+  Header(10, "HEADER");
+  Body({{"1", "", "  GOODS 1  "}, {"2", "", "GOODS 2"}});
+  ASSERT_TRUE(check->OpenFieldMap("X301"));
+  ASSERT_EQ(check->PrepareItemTable("F1", "eTrade", "X301"), 0);
+  EXPECT_EQ(check->RowText("X301012", 1), "GOODS 1");
+  EXPECT_EQ(check->RowText("X301012", 2), "GOODS 2");
+  EXPECT_EQ(check->ColumnText("F3", 1), "GOODS 1");
+  // Rows outside the table and header keys have no text there.
+  for (int row : {0, 3}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(check->RowText("X301012", row), "");
+    EXPECT_EQ(check->ColumnText("F3", row), "");
+  }
+  EXPECT_EQ(check->RowText("X301005", 1), "");
+  check->ReleaseItemTable("F1");
 }
 
 TEST_F(FieldMapCheckTest, SmallChecksOfTheValidators) {
